Several checks in the flow condition tests cannot fail when the code they guard is wrong. The check that a variable kind other than 1 means a string variable would also pass if the variable were read as a number. Both comparison tables accept a "greater or equal" that is always false. No group case tells AND-before-OR from plain left-to-right evaluation. A numeric variable read after a failed text condition goes unchecked. Make these tests distinguish right from wrong, so that a regression in step conditions is caught. Every existing expectation must stay, and game behaviour must not change.

The clearest fault is in the check on variable kinds. It builds `kindTwo` from `StrItem(9, "b")`, sets `variableKind` to 2 and expects the condition to hold while string variable 9 is "b". `StrItem` leaves `numberValue` at 0, and a missing numeric variable is created as 0. If the walk wrongly treated kind 2 as numeric, it would compare 0 with 0 under `FO_EQUAL` and still answer true. The assertion therefore passes for the right reading and for the wrong one.

The remedy is to make the two readings disagree. If the item carries `numberValue` 1, the string reading compares "b" with "b" and gives true, while the numeric reading compares 0 with 1 and gives false. I also change the item's text to "c" and expect false, so that ignoring the item altogether is caught. After that, numeric variable 9 must still be missing. I run this for kinds -1, 0, 2 and 3, because the rule is "anything but 1", not "2 as well".

The opposite direction needs a check too. An item of kind 1 with the matching text "b" and the number 1 must fail while numeric variable 9 is missing, and must hold once that variable is 1. This has to come after the lookup that expects numeric variable 9 to be missing, since a kind 1 item creates it.

The comparison tables have a similar weakness. For numbers, `FO_GREATER_EQUAL` is expected to be false for 2 against 3 and for 1 against NaN, and no row expects it to be true, so a comparison that always answers false would pass. `FO_GREATER` has only 4 against 3, which an implementation using `>=` also satisfies. `FO_LESS_EQUAL` has only 3 against 3, which plain equality satisfies. I add the missing sides: equal operands for the strict operators, and a smaller, an equal or a larger left operand wherever the table lacks one.

NaN deserves its own rows. The contract says NaN makes everything but "not equal" false, and a natural mistake is to write "less or equal" as the negation of "greater". For NaN against 1, `!(a > b)` is true, while the correct answer is false. The present NaN rows cover `FO_LESS` and `FO_GREATER_EQUAL` but neither `FO_GREATER` nor `FO_LESS_EQUAL`, so I add those two.

The string table repeats the pattern. `FO_NOT_EQUAL` appears only with "ab" against "ab", and `FO_GREATER_EQUAL` only with an empty text against "a", both expected to be false. I add true cases for both, false cases for `FO_EQUAL` and `FO_LESS_EQUAL`, and equal texts for the two strict operators. The unsigned byte order gets its mirror image, "z" less than "\xE9". `FO_OR` and -1 join `FO_ADD` as operators that are false for texts.

The group table lacks a case that separates precedence from plain left-to-right evaluation. Take the conditions variable 7 equals 1, or, variable 8 equals 2, variable 7 equals 3, with the values 1 and 2. The first group holds, so the step fires. Left-to-right evaluation would compute true or true, then and it with false, and would not fire. The pair placed before the "or" needs its own case: with variable 7 at 3 and variable 8 at 0 only the last item holds, and that is enough. Binding the "or" to its direct neighbours would lose that result.

Each of those two shapes also gets a row in which only half of the pair is true, which must not fire; that rules out a walk that simply ORs everything. A lone pair is tested with both items true and with only the second true. An opening "or" closes an empty group, and an empty group counts as true. Finally, an expression in the group after a failed one must still be evaluated, so the failure of the first group must not carry over the "or".

Creation of variables has one more gap. The nearby assertions look up numeric variable 3 and string variable 4, while numeric variable 5 is only used in a call that is expected to hold. I add a false text item followed by a numeric item that would hold. Both variables must then exist with their default values, and each must be in the table of its own kind only. I do not assert anything about reads after a group that already holds, because the contract does not settle whether the walk goes on.

I considered generating the expected results from the built-in operators instead of writing rows. That would hide the expectations and repeat the logic under test, whereas the tables keep each answer readable and print the failing operands. Adding rows also leaves every existing row in place. All the new expectations follow from the declared contract of `CompareNumbers`, `CompareStrings` and `FlowConditionsHold`, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
       {FO_GREATER, 4, 3, true},
       {FO_LESS_EQUAL, 3, 3, true},
       {FO_GREATER_EQUAL, 2, 3, false},
+      {FO_NOT_EQUAL, 2, 2, false},
+      {FO_LESS, 4, 3, false},
+      {FO_GREATER, 3, 3, false},
+      {FO_GREATER, 2, 3, false},
+      {FO_LESS_EQUAL, 2, 3, true},
+      {FO_LESS_EQUAL, 4, 3, false},
+      {FO_GREATER_EQUAL, 3, 3, true},
+      {FO_GREATER_EQUAL, 4, 3, true},
       {FO_ADD, 2, 2, false},
       {FO_OR, 2, 2, false},
       {-1, 2, 2, false},
@@ -36,6 +44,8 @@
       {FO_NOT_EQUAL, kNaN, kNaN, true},
       {FO_LESS, kNaN, 1, false},
       {FO_GREATER_EQUAL, 1, kNaN, false},
+      {FO_GREATER, kNaN, 1, false},
+      {FO_LESS_EQUAL, kNaN, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " " << c.b);
@@ -54,6 +64,12 @@
       {FO_GREATER, "\xE9", "z", true},    {FO_EQUAL, "ab", "ab", true},
       {FO_NOT_EQUAL, "ab", "ab", false},  {FO_LESS_EQUAL, "ab", "ab", true},
       {FO_GREATER_EQUAL, "", "a", false}, {FO_ADD, "a", "a", false},
+      {FO_EQUAL, "ab", "a", false},       {FO_NOT_EQUAL, "ab", "a", true},
+      {FO_LESS, "ab", "ab", false},       {FO_GREATER, "ab", "ab", false},
+      {FO_LESS, "z", "\xE9", true},       {FO_GREATER, "a", "ab", false},
+      {FO_LESS_EQUAL, "a", "ab", true},   {FO_GREATER_EQUAL, "ab", "ab", true},
+      {FO_LESS_EQUAL, "b", "ab", false},  {FO_GREATER_EQUAL, "b", "ab", true},
+      {FO_OR, "a", "a", false},           {-1, "a", "a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.op << " " << c.a << " " << c.b);
@@ -89,6 +105,14 @@
       {"right side", either, 0, 2, true},
       {"neither side", either, 0, 0, false},
       {"both of a group", {NumItem(7, 1), NumItem(8, 2)}, 1, 0, false},
+      {"both of a group, first false", {NumItem(7, 1), NumItem(8, 2)}, 0, 2, false},
+      {"both of a group, both true", {NumItem(7, 1), NumItem(8, 2)}, 1, 2, true},
+      {"or, pair: left side", {NumItem(7, 1), OrItem(), NumItem(8, 2), NumItem(7, 3)}, 1, 2, true},
+      {"or, pair: half true", {NumItem(7, 1), OrItem(), NumItem(8, 2), NumItem(7, 3)}, 0, 2, false},
+      {"pair, or: last item", {NumItem(8, 2), NumItem(7, 1), OrItem(), NumItem(7, 3)}, 3, 0, true},
+      {"pair, or: half true", {NumItem(8, 2), NumItem(7, 1), OrItem(), NumItem(7, 3)}, 1, 0, false},
+      {"an opening or: empty first group", {OrItem(), NumItem(7, 1)}, 0, 0, true},
+      {"an expression after a failed group", {NumItem(7, 1), OrItem(), IsZero(8)}, 0, 0, true},
       {"a closing or: empty last group", {NumItem(7, 1), OrItem()}, 0, 0, true},
       {"an or alone", {OrItem()}, 0, 0, true},
       {"two ors in a row", {NumItem(7, 1), OrItem(), OrItem(), NumItem(8, 2)}, 0, 0, true},
@@ -116,6 +140,16 @@
   EXPECT_NE(player.stringVariables.Find(4), nullptr);
   EXPECT_TRUE(FlowConditionsHold(player, {NumItem(5, 0)}));
 
+  // A numeric variable behind a false text item is created as well, and
+  // each item touches only the table of its own kind.
+  EXPECT_FALSE(FlowConditionsHold(player, {StrItem(10, "x"), NumItem(11, 0)}));
+  ASSERT_NE(player.stringVariables.Find(10), nullptr);
+  EXPECT_TRUE(player.stringVariables.Find(10)->empty());
+  ASSERT_NE(player.numericVariables.Find(11), nullptr);
+  EXPECT_EQ(*player.numericVariables.Find(11), 0.0f);
+  EXPECT_EQ(player.numericVariables.Find(10), nullptr);
+  EXPECT_EQ(player.stringVariables.Find(11), nullptr);
+
   // An expression in a failed group is not evaluated: its read of
   // variable 6 never happens.
   EXPECT_FALSE(FlowConditionsHold(player, {NumItem(3, 1), IsZero(6)}));
@@ -129,10 +163,25 @@
   EXPECT_TRUE(FlowConditionsHold(player, {StrItem(9, "ab", FO_LESS)}));
   player.GetStrVar(9) = "b";
   EXPECT_FALSE(FlowConditionsHold(player, {StrItem(9, "ab", FO_LESS)}));
-  // Any kind other than 1 is a string variable.
-  CGameFlowItem kindTwo = StrItem(9, "b");
-  kindTwo.variableKind = 2;
-  EXPECT_TRUE(FlowConditionsHold(player, {kindTwo}));
+  // Any kind other than 1 is a string variable. The items also carry the
+  // number 1, which numeric variable 9, missing and so 0, would not equal.
+  for (const int kind : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    CGameFlowItem item = StrItem(9, "b");
+    item.variableKind = kind;
+    item.numberValue = 1;
+    EXPECT_TRUE(FlowConditionsHold(player, {item}));
+    item.stringValue = "c";
+    EXPECT_FALSE(FlowConditionsHold(player, {item}));
+  }
+  EXPECT_EQ(player.numericVariables.Find(9), nullptr);
+  // Kind 1 compares the number, although the text is equal.
+  CGameFlowItem kindOne = StrItem(9, "b");
+  kindOne.variableKind = 1;
+  kindOne.numberValue = 1;
+  EXPECT_FALSE(FlowConditionsHold(player, {kindOne}));
+  player.GetNumVar(9) = 1;
+  EXPECT_TRUE(FlowConditionsHold(player, {kindOne}));
 }
 
 }  // namespace
